The schedule form does not keep an event's stored time, and it accepts days that do not exist. An event ending at 23:59:59 opens as 11:55 PM and is saved as 23:55:00, and 2/30/2024 is accepted as a date. A TimeBox tag with `exact` should show the stored minute and second, and saving should keep them. ParseEventTime should refuse impossible dates. It should also let the tag explain each refusal through `whenmessage`, `startmessage`, `endmessage`, `ordermessage`, `datemessage` and `repeatmessage`, falling back to `message`. Tags without these parameters should behave as before.

The schedule form has two halves that should mirror each other. TimeBox writes the fields for a time of day, and FormTime, FormDate and ParseEventTime turn the submitted fields into the text stored in `newsettings`. I want a time that goes through both halves to come out unchanged, and a value that cannot be right to be refused with a useful explanation. Neither holds today.

The loss of time starts in TimeBox. It takes the hour and the minute from the preset, ignores the last two digits, and offers minutes only in steps of five. The selected option is `minute / 5 * 5`, so the stored minute is rounded down. FormTime then computes `hour * 10000 + m * 100`, so with the three selects the seconds are always 0, whatever was stored.

A preset of 235959 shows both losses. TimeBox computes hour 23 and minute 59, and selects 11, 55 and PM. If the user changes only some other field and submits, FormTime reads 11, 55 and PM and returns 235500. The event now ends 4 minutes and 59 seconds earlier, although nobody touched its end time.

I could make the exact display the default, but that would change the output of every existing tag whose preset falls between two steps. The five-minute grid is a reasonable choice for a page that only asks for a new time, so I prefer a parameter, `exact`, for pages that edit a stored one. Sixty minute options would also preserve the minute, but the list would be long and would still say nothing about seconds.

With `exact`, the five-minute options stay and the stored minute gets its own option when it lies between two of them. For 143700 the list reads 35, 37, 40 around the selection, and 37 is the only one selected. For 143500 the minute is already on the grid, so no option is inserted. Keeping the extra option in numeric order means the user finds it where they expect it.

The seconds need a field as well, but most times have none, and a fourth select in every box would be clutter. I write a `-sec` select only when the stored second is not 0, with two options: 00 and the stored value. A hidden field would be smaller, but it would attach 59 seconds to any new time the user picks, without showing it. A visible select lets the user drop them.

TimeBox currently tolerates odd presets: the hour is taken modulo 24, and a minute above 59 simply selects nothing. I keep that for tags without `exact`. For `exact` I require all three parts to be in range before the extra options appear, otherwise a preset such as 143075 would produce a second option 75 that FormTime refuses. Such a preset falls back to the ordinary display.

FormTime has to read the new field. An absent or empty `-sec` counts as 0, which matches how an empty minute is treated, so forms with only three selects give the same number as before. The present code also relies on `end` still pointing into `hr` when the minute is empty, and a third field would make that harder to follow. One small function that parses a text, checks a range and returns a given value for an empty text replaces the repeated `strtol` tests. It returns -1 on failure, which is unambiguous because no accepted range starts below 0.

Dates have a different problem. In the slash form FormDate checks the day only against 31, so 2/30/2024 becomes 20240230. In the number form it checks only the range from 0 to 99991231, so 20240000 passes too. ParseEventTime then asks only for a date of at least 10000, and both values end up in `newsettings` as the date of an event on a day that does not exist.

I check the day against the length of its month, with the Gregorian leap rule, in both forms. After that 2/29/2024 is still accepted, while 2/29/2023, 2/30/2024 and 20240000 all give -1. I leave the year limits of the two forms as they are: 1970 to 9999 with slashes, and anything from year 1 for a plain number. The lower bound of 10000 moves into FormDate itself, which changes no outcome because ParseEventTime already refuses smaller dates.

Refusing more dates makes the single `message` more of a nuisance. ParseEventTime folds every check into one `ok`, so by the time it calls `c.page.error` it no longer knows whether the kind, a time, the date or the repeat was wrong. I move the reading into a function that returns the first fault it meets. The order is the kind, the start, the end, the order of the two, the date, and then the repeat.

Each fault maps to one tag parameter, and a missing or empty one falls back to `message`. A template that gives only `message` therefore produces the same text as today. I keep an unreadable end apart from an end before the start, because they need different advice. The texts belong in the tag because that is where `message` already comes from, so fixed English strings in this code would not fit.

The stored format must not move. `Configuration::ReplaceEvent` takes an event as an attribute list of this shape, so I keep the same five names in the same order. A default event still returns before any time or date is read, which leaves date, start and end at 0 and repeat at 1. A weekday event skips the date and the repeat, as it does now.

Tests should pin the round trip first: TimeBox with `exact` and 235959 selects 11, 59, 59 and PM, and submitting those values stores `End=235959`. The same preset without `exact` must still select 55 and write no `-sec` select. For dates I would cover 2/29 in 2023 and 2024, 4/31/2024 and 20240000. For refusals, one case per fault should show its own text, and one tag with only `message` should show the fallback.

@@ -268,65 +268,103 @@
   return kTemplateDone;
 }
 
+// Whether a number HHMMSS is a time of day: each of its three parts is in range.
+bool ValidTime(long time) {
+  return time >= 0 && time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60;
+}
+
+// Appends an option holding a number, with a leading zero below 10 when padded.
+void NumberOption(std::string& out, int number, bool padded, bool selected) {
+  char value[16];
+  snprintf(value, sizeof value, padded ? "%02d" : "%d", number);
+  TemplateOption(out, value, selected);
+}
+
+// The minutes of a time box, in steps of five. With exact, a minute between two steps
+// gets an option of its own, in order; without it, the step below is selected.
+void MinuteOptions(std::string& out, int minute, bool exact) {
+  int step = minute / 5 * 5;
+  for (int m = 0; m < 60; m += 5) {
+    NumberOption(out, m, true, m == (exact ? minute : step));
+    if (exact && m == step && minute != step) NumberOption(out, minute, true, true);
+  }
+}
+
 int TimeBox(const TemplateCall& c) {
   long preset = Preset(c);
   if (preset < 0) preset = 0;
   // Example: preset 143700 gives hour 14 and minute 37, so 2, 35 and PM are selected, the minute
-  // rounded down to a multiple of five. No preset means midnight, shown as 12 AM.
+  // rounded down to a multiple of five; with the parameter exact, 37 is offered and selected.
+  // No preset means midnight, shown as 12 AM.
   int hour = static_cast<int>(preset / 10000 % 24), minute = static_cast<int>(preset / 100 % 100);
+  int second = static_cast<int>(preset % 100);
+  // A preset that is no time of day is shown as without exact: FormTime would refuse its parts.
+  bool exact = Has(c.params, "exact") && ValidTime(preset);
   int hour12 = hour % 12 == 0 ? 12 : hour % 12;
   std::string name = TemplateEscape(TemplateParam(c.params, "name"));
   std::string out = TemplateEscape(TemplateParam(c.params, "text"));
-  char value[8];
-  // The three selects are named name-hr, name-min and name-mer, the fields FormTime reads back.
+  // The selects are named name-hr, name-min, name-sec and name-mer, the fields FormTime reads back.
   out += "<select name=\"" + name + "-hr\">\r\n";
-  for (int h = 1; h <= 12; ++h) {
-    snprintf(value, sizeof value, "%d", h);
-    TemplateOption(out, value, h == hour12);
-  }
+  for (int h = 1; h <= 12; ++h) NumberOption(out, h, false, h == hour12);
   out += "</select>:<select name=\"" + name + "-min\">\r\n";
-  for (int m = 0; m < 60; m += 5) {
-    snprintf(value, sizeof value, "%02d", m);
-    TemplateOption(out, value, m == minute / 5 * 5);
-  }
-  out += "</select><select name=\"" + name + "-mer\">\r\n";
+  MinuteOptions(out, minute, exact);
+  out += "</select>";
+  // Seconds are shown only when the stored time has some: they can be kept or set to 00.
+  if (exact && second != 0) {
+    out += ":<select name=\"" + name + "-sec\">\r\n";
+    NumberOption(out, 0, true, false);
+    NumberOption(out, second, true, true);
+    out += "</select>";
+  }
+  out += "<select name=\"" + name + "-mer\">\r\n";
   TemplateOption(out, "AM", hour < 12);
   TemplateOption(out, "PM", hour >= 12);
   Write(c, out + "</select>\r\n");
   return kTemplateDone;
 }
 
-// A time of day from the form: the fields name-hr (1 to 12), name-min and name-mer
-// (AM or PM), or a number HHMMSS in name itself. -1 when it cannot be read.
+// A decimal number from a form field, low to high (low is 0 or more): `missing` for an
+// empty field, -1 when the text is not a number or is out of range.
+long FormNumber(const std::string& text, long low, long high, long missing) {
+  if (text.empty()) return missing;
+  char* end = nullptr;
+  long value = strtol(text.c_str(), &end, 10);
+  return *end == '\0' && value >= low && value <= high ? value : -1;
+}
+
+// A time of day from the form: the fields name-hr (1 to 12), name-min, name-sec and
+// name-mer (AM or PM), or a number HHMMSS in name itself. -1 when it cannot be read.
 long FormTime(const TemplateCall& c, const std::string& name) {
-  std::string hr = Variable(c, name + "-hr"), min = Variable(c, name + "-min"),
-              mer = Variable(c, name + "-mer");
-  char* end = nullptr;
+  std::string hr = Variable(c, name + "-hr"), mer = Variable(c, name + "-mer");
   // Without name-hr, the field name itself must hold HHMMSS with each part in range: 143000
   // passes, while 236000 fails on the minutes.
   if (hr.empty()) {
-    std::string plain = Variable(c, name);
-    long value = strtol(plain.c_str(), &end, 10);
-    bool ok = !plain.empty() && *end == '\0' && value >= 0 && value / 10000 < 24 &&
-              value / 100 % 100 < 60 && value % 100 < 60;
-    return ok ? value : -1;
-  }
-  long h = strtol(hr.c_str(), &end, 10);
-  if (*end != '\0' || h < 1 || h > 12) return -1;
-  // An empty minute field reads as 0. In that case end still points at the end of hr, so the next
-  // test passes.
-  long m = min.empty() ? 0 : strtol(min.c_str(), &end, 10);
-  if (*end != '\0' || m < 0 || m > 59) return -1;
+    long value = FormNumber(Variable(c, name), 0, 235959, -1);
+    return ValidTime(value) ? value : -1;
+  }
+  // An empty minute or second field reads as 0; most time boxes have no seconds at all.
+  long h = FormNumber(hr, 1, 12, -1);
+  long m = FormNumber(Variable(c, name + "-min"), 0, 59, 0);
+  long s = FormNumber(Variable(c, name + "-sec"), 0, 59, 0);
+  if (h < 0 || m < 0 || s < 0) return -1;
   bool pm = TernEqualsNoCase(mer, "PM");
   if (!pm && !mer.empty() && !TernEqualsNoCase(mer, "AM")) return -1;
   // 12 becomes 0 before the PM offset: 12 AM gives 0, 12 PM gives 120000, and 2:35 PM gives
-  // 143500. An empty meridian counts as AM, and seconds are always 0.
+  // 143500. An empty meridian counts as AM.
   long hour = h % 12 + (pm ? 12 : 0);
-  return hour * 10000 + m * 100;
+  return hour * 10000 + m * 100 + s;
+}
+
+// Whether the calendar has the day: 2/29/2024 exists, 2/29/2023 and 4/31/2024 do not.
+bool DayExists(long year, long month, long day) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // A date from the form as "month/day/year", or a number YYYYMMDD; -1 when it
-// cannot be read.
+// cannot be read or the calendar has no such day.
 long FormDate(const TemplateCall& c) {
   std::string text = Variable(c, "Date");
   int month = 0, day = 0, year = 0;
@@ -334,52 +372,82 @@
   // %c catches any character after the year, so only a count of 3 means the text ended there.
   // "1/2/3x" falls to the number branch and fails at the first slash.
   if (sscanf(text.c_str(), "%d/%d/%d%c", &month, &day, &year, &rest) == 3) {
-    // A year below 100 gets 2000 added. The day is checked only against 31, not against its month.
+    // A year below 100 gets 2000 added, before the leap years are looked at.
     if (year < 100) year += 2000;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1970 || year > 9999) return -1;
+    if (year < 1970 || year > 9999 || !DayExists(year, month, day)) return -1;
     return year * 10000L + month * 100L + day;
   }
-  char* end = nullptr;
-  long value = strtol(text.c_str(), &end, 10);
-  // A plain number is accepted up to 99991231, with no check of its month or day digits.
-  return !text.empty() && *end == '\0' && value >= 0 && value <= 99991231 ? value : -1;
+  // A plain number below 10000 has no year part. Its month and day digits must name a day, so
+  // 20240000 fails.
+  long value = FormNumber(text, 10000, 99991231, -1);
+  return value >= 0 && DayExists(value / 10000, value / 100 % 100, value % 100) ? value : -1;
+}
+
+// The event the form describes. The values set here are those of a Default Event (When D).
+struct EventForm {
+  std::string when;
+  long date = 0, start = 0, end = 0, repeat = 1;
+};
+
+// The first thing wrong with the form, in the order in which it is read.
+enum class EventFormFault {
+  kNone,
+  kWhen,    // no kind of event, or an unknown one
+  kStart,   // the start time cannot be read
+  kEnd,     // the end time cannot be read
+  kOrder,   // the end is before the start
+  kDate,    // the date cannot be read or does not exist
+  kRepeat,  // the repeat is not a number from 1 to 3660
+};
+
+EventFormFault ReadEventForm(const TemplateCall& c, EventForm& e) {
+  // Weekday boxes of a daily event arrive as several values of When.
+  for (const std::string& part : TemplateSplit(Variable(c, "When"), kSeparator)) e.when += part;
+  // D needs no times and keeps the values the form starts with.
+  if (e.when == "D") return EventFormFault::kNone;
+  // Weekday digits 0 to 6 mark a daily event, so values 1 and 3 give when "13". E is the only
+  // other kind left; anything else fails.
+  bool daily = !e.when.empty() && e.when.find_first_not_of("0123456") == std::string::npos;
+  if (e.when != "E" && !daily) return EventFormFault::kWhen;
+  e.start = FormTime(c, "Start");
+  if (e.start < 0) return EventFormFault::kStart;
+  e.end = FormTime(c, "End");
+  if (e.end < 0) return EventFormFault::kEnd;
+  if (e.end < e.start) return EventFormFault::kOrder;
+  if (daily) return EventFormFault::kNone;
+  // Only E has a date and a Repeat, which is taken as 1 when absent.
+  e.date = FormDate(c);
+  if (e.date < 0) return EventFormFault::kDate;
+  e.repeat = FormNumber(Variable(c, "Repeat"), 1, 3660, 1);
+  return e.repeat < 0 ? EventFormFault::kRepeat : EventFormFault::kNone;
+}
+
+// The tag's text for a fault: the parameter of that fault, else `message`.
+std::string FaultText(const TemplateCall& c, EventFormFault fault) {
+  static const std::pair<EventFormFault, const char*> kParams[] = {
+      {EventFormFault::kWhen, "whenmessage"},   {EventFormFault::kStart, "startmessage"},
+      {EventFormFault::kEnd, "endmessage"},     {EventFormFault::kOrder, "ordermessage"},
+      {EventFormFault::kDate, "datemessage"},   {EventFormFault::kRepeat, "repeatmessage"}};
+  std::string text;
+  for (const auto& [kind, key] : kParams)
+    if (kind == fault) text = TemplateParam(c.params, key);
+  return text.empty() ? TemplateParam(c.params, "message") : text;
 }
 
 int ParseEventTime(const TemplateCall& c) {
-  // Weekday boxes of a daily event arrive as several values of When.
-  std::string when;
-  for (const std::string& part : TemplateSplit(Variable(c, "When"), kSeparator)) when += part;
-  // Weekday digits 0 to 6 mark a daily event, so values 1 and 3 give when "13". D and E are the
-  // other accepted kinds; anything else fails.
-  bool daily = !when.empty() && when.find_first_not_of("0123456") == std::string::npos;
-  long date = 0, start = 0, end = 0, repeat = 1;
-  bool ok = when == "D" || when == "E" || daily;
-  // D needs no times and keeps date, start and end at 0 and repeat at 1. Daily events need a start
-  // and an end not before it, and E also needs a date of at least 10000 and a Repeat from 1 to
-  // 3660, taken as 1 when absent.
-  if (ok && when != "D") {
-    start = FormTime(c, "Start");
-    end = FormTime(c, "End");
-    ok = start >= 0 && end >= start;
-    if (when == "E") {
-      date = FormDate(c);
-      std::string r = Variable(c, "Repeat");
-      char* stop = nullptr;
-      repeat = r.empty() ? 1 : strtol(r.c_str(), &stop, 10);
-      ok = ok && date >= 10000 && (r.empty() || *stop == '\0') && repeat >= 1 && repeat <= 3660;
-    }
-  }
-  // On failure the error routine answers the request with the tag's message, and Stop ends the
-  // page.
-  if (!ok) {
-    c.page.error(c.page.request, TemplateParam(c.params, "message"));
+  EventForm e;
+  EventFormFault fault = ReadEventForm(c, e);
+  // On failure the error routine answers the request with the tag's text for the fault, and Stop
+  // ends the page.
+  if (fault != EventFormFault::kNone) {
+    c.page.error(c.page.request, FaultText(c, fault));
     return kTemplateStop;
   }
   // Example: When D stores "When=D,Date=0,Start=0,End=0,Repeat=1" as newsettings, replacing any
   // earlier value.
   char text[160];
-  snprintf(text, sizeof text, "%s=%s,%s=%ld,%s=%ld,%s=%ld,%s=%ld", "When", when.c_str(), "Date", date,
-           "Start", start, "End", end, "Repeat", repeat);
+  snprintf(text, sizeof text, "%s=%s,%s=%ld,%s=%ld,%s=%ld,%s=%ld", "When", e.when.c_str(), "Date",
+           e.date, "Start", e.start, "End", e.end, "Repeat", e.repeat);
   c.page.request.ReplaceVariable("newsettings", text);
   return kTemplateDone;
 }
